An application can stop running work in this driver through SQLCancel alone, and that takes a statement handle. A connection call that hangs on the server, such as a slow connect or commit, cannot be interrupted from another thread. Please support the ODBC 3.8 function SQLCancelHandle. For a statement it should behave as SQLCancel does. For a connection it should ask the driver to cancel the call in progress without waiting for that call, and do nothing when the connection is idle. Environment and descriptor handles should be refused with an invalid option identifier diagnostic. SQLCancel itself must keep its behaviour.

SQLCancel is the one cancel entry point here, and it looks its argument up as SQL_HANDLE_STMT. A connection handle passed to it is not found under that type, so the call answers SQL_INVALID_HANDLE and the connection's work goes on. The driver interface is already prepared for more: IConnection declares OnCancel, just as IStatement does. What is missing is an entry point that leads to it, and ODBC 3.8 defines SQLCancelHandle for exactly this purpose.

For statements I want a single implementation. The simplest way would be to have SQLCancelHandle call SQLCancel, but SQLCancel is exported with default visibility. In a process where a driver manager exports the same name, such a call can bind to the driver manager's function instead of ours, and it would then receive a handle that is not its own. I therefore turn the existing body into an internal CancelStatement and let both entry points call it. SQLCancel keeps its signature and its results, because the body behind it changes only in the name of its parameter.

The connection case cannot go through ApiCall. That frame takes the handle's lock and then the session lock, so a cancel request would wait for the very call it is meant to interrupt. CancelConnection follows the statement version instead. It finds the handle with a HandleUse, which keeps the connection from being deleted while we use it, rejects a retired handle, and only tries the connection's lock.

The result of that attempt decides what happens. Since ApiCall holds the lock for the whole of a connection call, a lock that is free means that no such call is running. In that case there is nothing to cancel, and I return SQL_SUCCESS without touching the driver, so that an idle connection is not left with a cancel request meant for nobody. When the lock is taken, I call OnCancel on the driver's connection. The lock can also be held for a moment by internal bookkeeping, so a taken lock is a strong sign of a running call but not proof of one. Whether the connection functions call ClearCancel before they start still has to be checked, because a late request could otherwise reach the next call.

A statement that is executing holds its own lock and the session lock, not the connection's. Cancelling the connection therefore does not stop statements that run on it. I think this is right: the application has the statement handle for that, and stopping every statement as a side effect would be a surprise.

Environments and descriptors have nothing to cancel. For them I use ApiCall, since its short wait for the handle's lock does no harm, and raise DIAG_INVALID_ATTR_OPT_ID, so that the application finds a record on the handle it passed. A value that is no handle type at all gives SQL_INVALID_HANDLE, because there is no handle to carry a record. Exceptions from OnCancel become a plain SQL_ERROR, as in the statement version: the diagnostic area belongs to the call that holds the lock, and writing to it from a second thread would be a data race.

Take a thread that is blocked in SQLEndTran on connection c. Today another thread can only try SQLCancel(c), which returns SQL_INVALID_HANDLE while the commit keeps waiting. With the new function, SQLCancelHandle(SQL_HANDLE_DBC, c) finds the lock taken, calls OnCancel and returns SQL_SUCCESS, and the commit then ends in whatever way the driver ends a cancelled call. For a statement s, SQLCancelHandle(SQL_HANDLE_STMT, s) and SQLCancel(s) run the same code and return the same value.

A test with a fake IConnection should pin down that OnCancel is called once while a connection call is blocked, that it is not called on an idle connection, and that the cancel returns before the blocked call does. Further cases should cover SQL_ERROR with one record for SQL_HANDLE_ENV and SQL_HANDLE_DESC, SQL_INVALID_HANDLE for an unknown type, and SQL_INVALID_HANDLE for a statement handle passed as SQL_HANDLE_DBC. If SQLGetFunctions works from a fixed list of functions, that list probably needs the new one as well, which is a separate matter to check.

@@ -1,4 +1,4 @@
-// Handle allocation and release, and SQLCancel.
+// Handle allocation and release, SQLCancel and SQLCancelHandle.
 
 #include "ApiCall.h"
 #include "DriverStartUp.h"
@@ -197,12 +197,14 @@
   });
 }
 
+namespace {
+
 // Does not wait for the statement's lock, nor for the session's: its purpose is to reach a
 // statement that another thread is executing or fetching, whose server call it has cancelled.
 // A statement still waiting for values due at execution is idle, so its lock is free and the
 // call ends that execution.
-KIT_ODBC_EXPORT SQLRETURN SQLCancel(SQLHSTMT StatementHandle) {
-  const HandleUse use(StatementHandle, SQL_HANDLE_STMT);
+SQLRETURN CancelStatement(SQLHANDLE handle) {
+  const HandleUse use(handle, SQL_HANDLE_STMT);
   auto* stmt = static_cast<StmtHandle*>(use.Get());
   if (stmt == nullptr || stmt->IsRetired()) return SQL_INVALID_HANDLE;
   try {
@@ -218,3 +220,46 @@
     return SQL_ERROR;
   }
 }
+
+// Does not wait for the connection's lock either: a call running on the connection holds it.
+// When it is free there is nothing to cancel, and the driver is not asked.
+SQLRETURN CancelConnection(SQLHANDLE handle) {
+  const HandleUse use(handle, SQL_HANDLE_DBC);
+  auto* conn = static_cast<ConnHandle*>(use.Get());
+  if (conn == nullptr || conn->IsRetired()) return SQL_INVALID_HANDLE;
+  try {
+    const std::unique_lock<std::mutex> idle(conn->Mutex(), std::try_to_lock);
+    if (!idle.owns_lock()) conn->Connection().OnCancel();
+    return SQL_SUCCESS;
+  } catch (...) {
+    return SQL_ERROR;  // the diagnostic area belongs to the call that holds the lock
+  }
+}
+
+// Environments and descriptors run nothing that could be cancelled.
+template <typename H>
+SQLRETURN RefuseCancel(SQLHANDLE handle) {
+  return ApiCall<H>(handle, [](H&) -> SQLRETURN {
+    ThrowOdbcError(DIAG_INVALID_ATTR_OPT_ID, "Handle type cannot be cancelled");
+  });
+}
+
+}  // namespace
+
+KIT_ODBC_EXPORT SQLRETURN SQLCancel(SQLHSTMT StatementHandle) { return CancelStatement(StatementHandle); }
+
+// Calls CancelStatement rather than SQLCancel, a name that the driver manager exports too.
+KIT_ODBC_EXPORT SQLRETURN SQLCancelHandle(SQLSMALLINT HandleType, SQLHANDLE Handle) {
+  switch (HandleType) {
+    case SQL_HANDLE_STMT:
+      return CancelStatement(Handle);
+    case SQL_HANDLE_DBC:
+      return CancelConnection(Handle);
+    case SQL_HANDLE_ENV:
+      return RefuseCancel<EnvHandle>(Handle);
+    case SQL_HANDLE_DESC:
+      return RefuseCancel<DescHandle>(Handle);
+    default:
+      return SQL_INVALID_HANDLE;
+  }
+}
